The test that kills a process in the middle of saving prints the random seed it drew, but there is no way to give that seed back, and its 150 rounds are fixed. A failure can therefore not be run again with the same draws, and a longer run means changing the source. Let the environment set the seed through AMBRELOT_GRAINE and a higher number of rounds through AMBRELOT_TOURS, and refuse unusable values instead of ignoring them. When a check fails after the kill moment is drawn, print what is needed to replay it. Runs with neither variable set must keep their present behaviour.

The kill test draws `graine` from `QRandomGenerator::global()`, prints it with `qInfo("graine %u", graine)` and seeds `hasard` with it. Printing a seed only makes sense if someone can use it afterwards, and here nobody can: the value always comes from the global generator. If a round goes wrong, the developer holds a number that the test has no means of accepting.

The number of rounds has a similar limit. `const int tours = 150` suits an ordinary run, but a fault that depends on where a kill lands may need far more attempts before it shows. Today the only way to try a longer run is to edit the constant and rebuild, which is awkward on a machine that only runs the tests.

I want both values to come from the environment. The test ends in a Qt Test main, which parses the command line itself and would reject options it does not know, so private arguments would need a handwritten main. Environment variables leave that main alone, and the project's tests already use this approach: AMBRELOT_RENOUVELER asks the window tests to rewrite their expected files. AMBRELOT_GRAINE and AMBRELOT_TOURS follow the same naming.

Reading them takes one small helper, `nombreEnvironnement`, which receives the variable's name, a default and the accepted range. It returns the default when the variable is unset or empty, the number when the text is a whole number within the range, and an empty `std::optional` otherwise. The caller can then tell "not asked for" from "asked for badly", and those two cases need different answers.

I considered `qEnvironmentVariableIntValue`, which is shorter, but it does not fit the seed. It returns a signed `int`, while the seed is a `quint32`, so about half of the seeds that the test can print would not be read back. It also returns 0 for a bad text unless its `ok` argument is examined, and 0 is a valid seed. `QByteArray::toUInt` covers the whole range and reports failure through its flag.

A bad value has to fail the test, not fall back to the default. Suppose somebody copies a seed and catches a stray letter with it. If the test silently drew another seed and passed, that person would conclude that the fault had gone. With `QVERIFY2` on `has_value()`, the run stops before any process is killed, and the message names the variable and its range.

Take AMBRELOT_GRAINE=12345 as an example. Under the present code the variable has no effect: `graine` is whatever the global generator gives, and two runs will almost certainly differ. Under the new code `*graine` is 12345, `hasard` starts from it in each such run, and the opening message reads "graine 12345, 150 tours" when AMBRELOT_TOURS is unset.

For the rounds I accept 150 to 1000000, so the variable can lengthen a run but not shorten it. The array `vus` probably feeds a later check that both the old and the new contents were met, and a run of two or three rounds could break such a check by chance. A replay loses nothing through this lower bound, because a failing check returns from the test function at the round where it happens. So AMBRELOT_TOURS=100 is refused, whereas today it is ignored and 150 rounds run. The upper bound keeps the conversion to `int` safe.

A long run meets one more limit, which belongs to Qt Test: it aborts a test function that takes more than five minutes by default. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that limit. I mention it in the comment at the top beside the two variables, since a person who asks for many thousands of rounds could otherwise take the abort for a hang in the save code.

The seed at the start of the log is not enough to understand one failing round. The delay before the kill is drawn inside the call to `QThread::usleep` and then lost. I give it a name, `attenteUs`, and set up a `qScopeGuard` right after the draw. If the test has failed when the guard is destroyed, it prints the round, the number of complete series, the delay and both variables ready to copy. A guard serves every check that follows it in the round, so I do not have to repeat this text in each of them.

The guard stands after the draw on purpose. Before that point there is no delay to report, and a failure there means that the helper process did not answer as expected, which is a different problem from a badly timed kill. Printing a zero delay in that case would mislead. The opening message still gives the seed and the number of rounds for those failures.

A replay is not exact to the microsecond, and the comment should say so. The delay is drawn below `dureeSerieUs`, which is measured during the run and is at least 100 once a series has been timed. If it is 3000 in one run and 3300 in the next, the same draw lands at about the same fraction of a series, but roughly a tenth later. I could fix the duration as well, but then a seed taken from a fast machine would place its kills badly on a slow one. Repeating the draws is the useful part.

The order and number of draws from `hasard` stay as they are: naming the delay moves the call to `bounded` out of the argument of `usleep` and nothing more. With neither variable set, the seed is still drawn at random and 150 rounds still run. The one visible difference in a passing run is that the opening message now also gives the number of rounds.

The helper deserves its own cases, because a mistake in it would quietly undo the point of the option. With a default of 200 and a range of 150 to 1000, I pin an unset and an empty variable, both bounds, the values just outside them, a negative number, a number followed by a letter and a plain word. I also include 4294967446, which is 150 more than two to the power of 32 and would pass for 150 if it wrapped. These cases use a variable of their own, AMBRELOT_ESSAI, so they cannot disturb the two that steer the kill test.

@@ -1,6 +1,13 @@
 // Faults injected while saving: a file-size limit, a directory in the file's
 // place, a full file system and a process killed at random moments. None may
 // lose the file that was there or pass for a success.
+//
+// Two environment variables steer the random kills:
+//   AMBRELOT_GRAINE  the seed, as a failed run printed it: the same draws
+//                    again, each delay at the same fraction of a series;
+//   AMBRELOT_TOURS   the number of kills, 150 or more, for a longer run.
+// Qt Test aborts a function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long run more.
 
 #include "outils.h"
 
@@ -9,12 +16,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 
 namespace {
@@ -27,6 +37,21 @@
 }
 
 using Sauvegardes::enregistrer;
+
+// A whole number from `mini` to `maxi` that the environment may set; `defaut`
+// when the variable is unset or empty, nothing when it holds anything else.
+std::optional<quint32> nombreEnvironnement(const char *nom, quint32 defaut, quint32 mini = 0,
+                                           quint32 maxi = std::numeric_limits<quint32>::max())
+{
+    const QByteArray texte = qgetenv(nom);
+    if (texte.isEmpty())
+        return defaut;
+    bool ok = false;
+    const quint32 nombre = texte.toUInt(&ok);
+    if (!ok || nombre < mini || nombre > maxi)
+        return std::nullopt;
+    return nombre;
+}
 
 QStringList autresQueLesReglages(const QString &dossier)
 {
@@ -49,6 +74,8 @@
     void dossierALaPlace_data();
     void dossierALaPlace();
     void systemeDeFichiersPlein();
+    void reglageParEnvironnement_data();
+    void reglageParEnvironnement();
     void tueEnPleinEnregistrement();
 };
 
@@ -193,6 +220,44 @@
     QVERIFY(QFile::remove(bouchon));
     QVERIFY(Sauvegardes::enregistrerTout(fichiers, 1));
     QCOMPARE(CatalogueElements::charger(fichiers).valeurs, Sauvegardes::poids(1));
+}
+
+void TestPannes::reglageParEnvironnement_data()
+{
+    QTest::addColumn<QByteArray>("texte"); // null: the variable is unset
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<quint32>("nombre");
+
+    QTest::newRow("absente") << QByteArray() << true << 200u;
+    QTest::newRow("vide") << QByteArray("") << true << 200u;
+    QTest::newRow("le plus petit") << QByteArray("150") << true << 150u;
+    QTest::newRow("le plus grand") << QByteArray("1000") << true << 1000u;
+    QTest::newRow("trop petit") << QByteArray("149") << false << 0u;
+    QTest::newRow("trop grand") << QByteArray("1001") << false << 0u;
+    QTest::newRow("négatif") << QByteArray("-150") << false << 0u;
+    QTest::newRow("suivi d'une lettre") << QByteArray("150x") << false << 0u;
+    QTest::newRow("un mot") << QByteArray("mille") << false << 0u;
+    // 2^32 + 150, which must not wrap round to 150.
+    QTest::newRow("plus de 32 bits") << QByteArray("4294967446") << false << 0u;
+}
+
+void TestPannes::reglageParEnvironnement()
+{
+    QFETCH(QByteArray, texte);
+    QFETCH(bool, accepte);
+    QFETCH(quint32, nombre);
+
+    const char *const variable = "AMBRELOT_ESSAI";
+    if (texte.isNull())
+        qunsetenv(variable);
+    else
+        QVERIFY(qputenv(variable, texte));
+    const std::optional<quint32> lu = nombreEnvironnement(variable, 200, 150, 1000);
+    qunsetenv(variable);
+
+    QCOMPARE(lu.has_value(), accepte);
+    if (accepte)
+        QCOMPARE(*lu, nombre);
 }
 
 void TestPannes::tueEnPleinEnregistrement()
@@ -215,10 +280,17 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(ecrireOctets(fichiers.chemin(TousLesFichiers[i]), etats[i][0]));
 
-    const quint32 graine = QRandomGenerator::global()->generate();
-    qInfo("graine %u", graine);
-    QRandomGenerator hasard(graine);
-    const int tours = 150;
+    // A value that cannot be used fails the test: a replay that silently drew
+    // another seed would pass for a cure.
+    const std::optional<quint32> graine
+        = nombreEnvironnement("AMBRELOT_GRAINE", QRandomGenerator::global()->generate());
+    QVERIFY2(graine.has_value(), "AMBRELOT_GRAINE : il faut un nombre de 0 à 4294967295");
+    const std::optional<quint32> toursVoulus
+        = nombreEnvironnement("AMBRELOT_TOURS", 150, 150, 1000000);
+    QVERIFY2(toursVoulus.has_value(), "AMBRELOT_TOURS : il faut un nombre de 150 à 1000000");
+    const int tours = int(*toursVoulus);
+    qInfo("graine %u, %d tours", *graine, tours);
+    QRandomGenerator hasard(*graine);
     int vus[2] = {0, 0};
     // How long one series of the four saves takes here, measured as we go,
     // so that the kills spread over a series on a fast machine or a slow one.
@@ -242,7 +314,17 @@
             QCOMPARE(ligne(), QByteArray("fait"));
         if (series > 0)
             dureeSerieUs = std::max<qint64>(100, chrono.nsecsElapsed() / 1000 / series);
-        QThread::usleep(hasard.bounded(quint32(dureeSerieUs)));
+        const quint32 attenteUs = hasard.bounded(quint32(dureeSerieUs));
+        // Whichever check fails from here on, say when the kill was due and
+        // how to draw it again.
+        const auto siEchec = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("tour %d : %d séries complètes, puis %u µs avant de tuer ; pour rejouer : "
+                      "AMBRELOT_GRAINE=%u AMBRELOT_TOURS=%d",
+                      tour, series, attenteUs, *graine, tours);
+            }
+        });
+        QThread::usleep(attenteUs);
         QCOMPARE(aide.state(), QProcess::Running);
         aide.kill(); // SIGKILL
         QVERIFY(aide.waitForFinished(10000));
